ImageList turns each added image into exactly one icon, even when the image is a row of same-sized pictures. A strip holding three pictures ends up as a single wide icon under one index, and the other two cannot be fetched. Toolbar art is often drawn as one strip, so it should be possible to add such a strip in one go. Each picture should get its own index, from left to right, continuing from the icons already in the list. An image that is not a whole-number strip of the list's image size should still become one icon, as today.

ImageList is constructed with an imageSize and keeps it in m_imageSize, but the part of add() that builds the icon never consults it. Whatever the dimensions of masked, add() makes one QIcon from the whole image, adds a doubled copy at device pixel ratio 2, and appends that one icon to m_icons. The list therefore knows how big one picture is supposed to be, yet treats a row of such pictures as one picture.

Take a list whose image size is 15 x 15 and a strip of 45 x 15. Today add() appends one icon with a 45 x 15 pixmap and a 90 x 30 doubled copy. If the list was empty before, icon(0) is the whole strip, and icon(1) and icon(2) are null because m_icons.value() finds nothing there. With the new behaviour the same call appends three icons, each with a 15 x 15 pixmap and a 30 x 30 doubled copy. Then icon(0), icon(1) and icon(2) are the left, middle and right pictures, and icon(3) is null.

The rule for recognising a strip has to be strict, because add() returns nothing and cannot report a bad guess. I treat an image as a strip only if its height equals the list's image height and its width is an exact multiple of the image width. A 40 x 15 image leaves a remainder of 10 when divided by 15, so it stays one icon with its 80 x 30 doubled copy, just as now. A 30 x 30 image also stays whole, because its height does not match. That matters because such an image is more likely a larger drawing of one picture than a strip.

A few sizes need care. An image width of zero or less in the list would make the remainder meaningless or divide by zero, so that case is excluded before the arithmetic and counts as one image. An empty image has width 0, which is a multiple of anything, so the count is raised to at least 1. Such an image still takes one index, which keeps the numbering of later images as it is today.

The alternative is to leave add() alone and let callers cut the strip themselves with QImage::copy(). That would repeat the cell arithmetic at each call, although the list already holds the size. A separate function for strips would be more explicit, but it would widen the class interface for something the stored size can decide. Keeping it inside add() also means that the masked image is prepared once and then cut, so each picture comes from the same masked pixels.

Building one icon now happens either once or several times, so I move it into a file-local function that takes a masked image and returns the QIcon. The fast scaling to twice the size and the device pixel ratio of 2 go with it unchanged. For a strip the cut happens before the doubling, so each doubled copy belongs to exactly one picture.

There is one visible difference for callers: an image that happens to be a whole-number strip now takes several indices, and whatever is added after it moves up accordingly. The existing caller adds a globe image and then an envelope image, and asks for them as 0 and 1. Those are probably each one picture of the list's size, in which case both indices stay put, but the dimensions should be checked. The comments on the numbering, at the top and in icon(), should say that a strip uses one index per picture.

A test should add a single 15 x 15 image, then a 45 x 15 strip with a different solid colour in each third, then another single image. It should expect the strip at indices 1 to 3 in left-to-right order, the last image at 4 and a null icon at 5. It should also add a 40 x 15 image and a 30 x 30 image and check that each takes exactly one index. Finally, mask-coloured pixels in the second and third pictures should come out transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns images into icons with mask-coloured pixels made transparent, and lays out a row of tool
- * buttons that show them. ImageList keeps the icons in the order they were added, and ImageToolBar
- * fetches one by that index for each new button. Each button is named by its key, and its click is
+ * buttons that show them. ImageList keeps the icons in the order they were added, with one icon for
+ * each image of a strip, and ImageToolBar fetches one by that index for each new button. Each
+ * button is named by its key, and its click is
  * re-emitted as buttonClick(key). The toolbar watches each button's own show and hide, so the row
  * closes up whenever one changes.
  */
@@ -12,6 +13,35 @@
 #include <QToolButton>
 
 namespace quorvel_detail {
+
+namespace {
+
+// How many images of imageSize stand side by side in an image of the given size. Anything that is
+// not a whole number of them in one row counts as a single image.
+int imagesInStrip(QSize size, QSize imageSize)
+{
+    if (imageSize.width() <= 0 || size.height() != imageSize.height())
+        return 1;
+    if (size.width() % imageSize.width() != 0)
+        return 1;
+    // An empty image still takes one place in the list.
+    return qMax(1, size.width() / imageSize.width());
+}
+
+QIcon iconFromImage(const QImage &masked)
+{
+    // Pixel art blurs when a screen scales it smoothly; a doubled copy made pixel by pixel keeps
+    // the images sharp on high-density screens.
+    QIcon icon(QPixmap::fromImage(masked));
+    // A 15 x 15 image gives a 30 x 30 copy at device pixel ratio 2, which a 2x screen uses at the
+    // same logical size.
+    QPixmap doubled = QPixmap::fromImage(masked.scaled(masked.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    doubled.setDevicePixelRatio(2.0);
+    icon.addPixmap(doubled);
+    return icon;
+}
+
+} // namespace
 
 ImageList::ImageList(QSize imageSize, QColor maskColour, QObject *parent)
     : QObject(parent), m_imageSize(imageSize), m_maskColour(maskColour)
@@ -31,20 +61,20 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    // Pixel art blurs when a screen scales it smoothly; a doubled copy made pixel by pixel keeps
-    // the images sharp on high-density screens.
-    QIcon icon(QPixmap::fromImage(masked));
-    // A 15 x 15 image gives a 30 x 30 copy at device pixel ratio 2, which a 2x screen uses at the
-    // same logical size.
-    QPixmap doubled = QPixmap::fromImage(masked.scaled(masked.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    doubled.setDevicePixelRatio(2.0);
-    icon.addPixmap(doubled);
-    m_icons.append(icon);
+    const int count = imagesInStrip(masked.size(), m_imageSize);
+    if (count == 1) {
+        m_icons.append(iconFromImage(masked));
+        return;
+    }
+    // With 15 x 15 images, a 45 x 15 strip is cut at x = 0, 15 and 30.
+    const int width = m_imageSize.width();
+    for (int i = 0; i < count; ++i)
+        m_icons.append(iconFromImage(masked.copy(i * width, 0, width, m_imageSize.height())));
 }
 
 QIcon ImageList::icon(int index) const
 {
-    // An index that was never added gives a null icon.
+    // Each image of a strip has its own index. An index that was never added gives a null icon.
     return m_icons.value(index);
 }
 
